The radio group tests run the user's choices against a group laid out in a single column. Columns come up as a matter of layout, but nothing there pins down what the arrow keys or a mouse click choose once the items stand side by side. A mistake that shows up only with several columns could pass unnoticed.

Please cover a two-column group of three items. The arrows should go through the items in their order and wrap at the ends. A click should choose the item under it, and a click in the empty cell should change nothing.

The fixture's Make builds one kind of group: three items, none chosen, bound to choices through OnClick. It never says how many columns the group has, so the group keeps the TRadioGroup default, which is one column. The opening comment of the tests mentions columns only for the layout of the items. The user's choices are listed separately, and they go through Make like everything else.

This matters because a single column hides two kinds of mistake. With the items stacked, "the next item" and "the item below" are the same thing, so Right and Down cannot be told apart by position. Likewise a point's height alone is enough to find the item under it, so a hit test that ignored the horizontal position would still look correct. Two columns separate these cases, and three items also leave one cell empty, which a single column of three items does not have.

The contract is clear enough to test against. TRadioGroup documents Up and Left as the previous item, Down and Right as the next, going round at the ends, with the items laid out top to bottom in each column. It also says that a click chooses when the press and the release are on the same item. So the new expectations state documented behaviour, and the control itself needs no change.

I let Make take the number of columns, with a default of 1, and pass it to SetColumns once the three items are added. Every existing call Make(application) therefore keeps a one-column group. I could call SetColumns(2) in each new test after Make, but then the arrangement under test would be a detail of each body, whereas it is really a property of the group that the fixture builds. A second fixture class would repeat the construction for one number.

For the arrows, take a two-column group with nothing chosen. Items 0 and 1 fill the first column, and item 2 stands at the top of the second, beside item 0. The keys Down, Right, Down, Right, Left, Up should record 0, 1, 2, 0, 2, 1. The second key is the telling one: from item 0, Right must give 1, while a control that moved across the columns would give 2. Under the present Make the same keys run in one column, where no item stands beside item 0, so that mistake has no way to show. The test first checks that items 0 and 2 have the same Top, so that it fails plainly if the arrangement is not the one it assumes.

For the mouse, a click at ItemPoint(2) should give ItemIndex 2. A hit test that looked only at the height would give 0, because items 0 and 2 share a row. The next click goes to the empty cell under item 2, whose point takes its x from ItemPoint(2) and its y from ItemPoint(1). ItemIndex should stay 2 and the recorded choices should still be just 2. A last click on item 1, in the same row as the empty cell, should bring the record to 2, 1, which shows that the empty cell did not leave the group unable to take a click.

The empty cell is the edge case that I care about most. No item lies there, so the press and the release both find none, and a careless comparison could take those two absences for the same item and clear the choice. Checking ItemIndex as well as the OnClick record catches a cleared choice whether or not the event fires. I also check that the empty cell lies lower than item 2, since otherwise the click would land on the item itself and prove nothing.

I leave the accelerators out of the two-column cases, because they find an item by its text and its position plays no part. The opening comment has to say that choices in columns are now covered with the arrow keys and the mouse, and the comment on Make has to mention the columns. No other file is involved, since SetColumns and ItemRect are already public on TRadioGroup.

@@ -1,6 +1,7 @@
 // TRadioGroup: the chosen item kept within the items, the user's choices with the
 // arrow keys, the mouse and the accelerators (OnClick only for a change), the layout
-// of the items in columns, and the dot of the chosen item.
+// of the items in columns and the choices made there with the arrow keys and the mouse,
+// and the dot of the chosen item.
 
 #include "framework/Button.h"
 #include "framework/RadioGroup.h"
@@ -26,8 +27,8 @@
 
 class RadioGroups : public DialogControls {
 protected:
-    // A group of three items, none chosen, focused first; a button after it.
-    void Make(TApplication& application) {
+    // A group of three items in `columns` columns, none chosen, focused first; a button after it.
+    void Make(TApplication& application, std::int32_t columns = 1) {
         form = MakeForm(application);
         // The group is added first and so takes the focus first; the button sits below it.
         group = Add<TRadioGroup>(*form, "Mode", {10, 10, 160, 90});
@@ -36,6 +37,7 @@
         group->Items()->Add("&Continu");
         group->Items()->Add("Arrêt sur image");
         group->Items()->Add("&Pas à pas");
+        group->SetColumns(columns);
         group->OnClick = TNotifyEvent(&choices, &Choices::Clicked);
         button = Add<TButton>(*form, "Bouton", {10, 100, 85, 125});
     }
@@ -85,6 +87,20 @@
     });
 }
 
+TEST_F(RadioGroups, TheArrowsFollowTheOrderOfTheItemsInColumnsToo) {
+    // Down gives 0, Right 1 (not 2, the item beside it), Down 2, Right wraps to 0, Left wraps
+    // to 2, Up 1.
+    script.Press(VK_DOWN).Press(VK_RIGHT).Press(VK_DOWN).Press(VK_RIGHT).Press(VK_LEFT).Press(VK_UP).Check([&] {
+        EXPECT_EQ(choices.indexes, (std::vector<std::int32_t>{0, 1, 2, 0, 2, 1}));
+    });
+    Run([&](TApplication& application) {
+        Make(application, 2);
+        EXPECT_EQ(group->ItemRect(2).Top, group->ItemRect(0).Top) << "item 2 stands beside item 0";
+        form->Show();
+        PumpUntilScriptEnds();
+    });
+}
+
 TEST_F(RadioGroups, AClickOnAnItemChoosesItAndAnAcceleratorToo) {
     Run([&](TApplication& application) {
         Make(application);
@@ -115,6 +131,26 @@
                 EXPECT_EQ(group->ItemIndex(), 2) << "the accelerator of \"&Pas à pas\"";
                 EXPECT_EQ(platform::GetFocus(), group->Handle());
             });
+        PumpUntilScriptEnds();
+    });
+}
+
+TEST_F(RadioGroups, AClickInColumnsChoosesTheItemUnderIt) {
+    Run([&](TApplication& application) {
+        Make(application, 2);
+        form->Show();
+        // The second column holds item 2 only: the cell below it, level with item 1, is empty.
+        const platform::Point emptyCell{ItemPoint(2).x, ItemPoint(1).y};
+        EXPECT_GT(emptyCell.y, ItemPoint(2).y);
+        script.Click(Window(), ItemPoint(2))
+            .Check([&] { EXPECT_EQ(group->ItemIndex(), 2) << "not item 0, in the same row"; })
+            .Click(Window(), emptyCell)
+            .Check([&] {
+                EXPECT_EQ(group->ItemIndex(), 2) << "no item there to choose";
+                EXPECT_EQ(choices.indexes, (std::vector<std::int32_t>{2}));
+            })
+            .Click(Window(), ItemPoint(1))
+            .Check([&] { EXPECT_EQ(choices.indexes, (std::vector<std::int32_t>{2, 1})); });
         PumpUntilScriptEnds();
     });
 }
